The tests of the token endpoint's form POST check the number of tries and the final sentence, but not what happens between tries. A success after failed tries, the waits between them, a retry-after from the server and the limit on the answer's size are all unchecked here, so a regression there would pass unnoticed. A sign-in depends on this request, so please cover those behaviours. Also cover status 403 with invalid_grant and status 404, which should be refused after one try. The existing checks must stay, and the tests must not really sleep.

The table test for `post_form` scripts one reply per row, posts the form, and compares the number of requests and the resulting body or sentence. The 503 row is the one row with more than one try, and it fails on all five. So the test covers a request that succeeds at once, one that is refused at once, and one that never recovers. A request that fails and then recovers, which is the reason for retrying at all, is missing.

The waits are the second gap. The fixture holds a `FixedSeams`, which records every wait instead of sleeping it, but the test never reads the record. If the retry loop stopped waiting between tries, or waited once more after the last one, the 503 row would still see five requests and the same sentence, and it would pass.

The cheapest improvement is in the existing loop. Each row already knows its `tries`, and waits belong between tries, so the expected number of waits is `tries - 1`. That is four for the 503 row and zero for a row that is final after one try. The record must be cleared per row, exactly as the requests are. Otherwise a count would include the waits of earlier rows, and the comment above the clearing has to mention both calls.

The seam's random source needs fixing as well. The backoff is random, and a draw near zero would make the size of a wait meaningless to a test. The seam documents that the byte 0xFF gives waits at their caps, so I set that in the fixture's constructor. With it, the backoff of the 503 row must show as four waits, each longer than the one before, and the last no longer than `policy.largest_wait`.

I considered pinning the exact values, which should be 500 ms, 1 s, 2 s and 4 s from a first wait of 500 ms. I prefer the order and the upper bound. They state what a backoff is for, and they do not tie this test to how the retry loop rounds a random draw. Exact backoff arithmetic probably belongs with the tests of the retry loop itself.

Two more statuses belong in the table. The header of `post_form` says that `invalid_grant` asks for a new sign-in on 400 or 401, and that any other status is a plain refusal. The rows test both of those statuses with `invalid_grant`, but no row pairs it with a status outside them. A 403 with `{"error":"invalid_grant"}` must therefore give "Google refused the sign-in (403)." after one try. It also shows that a 403 without a rate-limit reason is not retried. A 404 adds an ordinary final status. Both rows go before the 503 row, because the checks after the loop rely on the 503 being last.

For recovery I want one request that meets several kinds of failure in turn. The fake tries its scripts in the order given, so four rules of one use each can answer 503, then a cut-off body, then 429, then a good token. The expected result is success with status 200, four requests and three waits.

The cut-off reply deserves care. It has status 200, announces 1000 bytes and sends only `{"access_token":"cut` before it hangs up. If a fragment survived into a later try, the final body would start with it. Comparing the whole body with `{"access_token":"a"}` rules that out, which a mere check for success would not. I also compare the form in all four requests, since a retry that lost its body would be refused by the real endpoint although a scripted fake accepts it.

A retry-after from the server should replace the backoff. For a 429 or a 503 with the value 7, the one recorded wait must be seven seconds, which differs clearly from a first backoff of at most half a second. With the value 3600, the policy's cap applies and the wait must equal `policy.largest_wait`, which is 20 seconds in the standard waits that the quick policy keeps. I compare with the policy's field rather than a literal 20, so the test follows the policy.

In each of those rows a 200 follows the busy answer, so exactly one wait is recorded and its meaning is unambiguous. It also spares me from asserting the sentence of an exhausted 429, which is not this test's subject. None of this costs real time, because the seam records the 20 seconds instead of sleeping them.

The size limit needs its two neighbouring values. I lower `policy.answer_limit` to 100 bytes in the test, because the standard 4 MiB would only move more data without proving more. An answer of 100 bytes must come back whole, and one of 101 bytes must fail with `kTooLarge`. An answer that is too large would be too large again, so the failure must come after one request and without any wait. Testing 100 and 101 catches a comparison that is off by one in either direction.

The new tests all send the same form as the table test, so I move that call into a small `post()` helper in the fixture. The alternative is to repeat the URL, policy and pairs in every test, which hides the line that matters in each. The helper reads the fixture's `policy` at the time of the call, so a test can still change a limit first. The table test uses it too and keeps its existing request count, result and last-request checks.

The supporting changes are small. The durations and the vector of waits call for `<chrono>` and `<vector>`, and `<cstddef>` covers `std::size_t`. The too-large sentence is declared in `google/http.h`, which I include directly instead of relying on another header to bring it in. The opening comment should name the retries, waits and size limit, since the file now covers them.

I leave out a reply that stalls until a time-out. It would take real time, because the seam replaces only the waits between tries and not the client's own time-outs. What I do add rests on documented behaviour of the policy, the retry verdict and `post_form`, so it should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -1,13 +1,17 @@
 // Percent-encoding, form bodies, query values and the token endpoint's form
-// POST.
+// POST with its retries, waits and size limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "google/fake/google.h"
 #include "google/fake/seams.h"
 #include "google/form.h"
+#include "google/http.h"
 #include "google/refusal.h"
 #include "google/seams.h"
 
@@ -97,8 +101,17 @@
 // first, are put back last.
 class PostForm : public ::testing::Test {
  protected:
-  PostForm() { fake.trust(); }
+  PostForm() {
+    fake.trust();
+    // Every backoff wait is drawn at its cap, so the waits of one request can be compared.
+    seams.set_random_byte(0xFF);
+  }
   ~PostForm() override { google::set_trusted_ca_for_testing(""); }
+
+  // Posts the one form these tests send, under the policy as the test has set it by then.
+  store::Result<google::Answer> post() {
+    return google::post_form(fake.endpoints().token, policy, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
+  }
 
   google::fake::FixedSeams seams;
   google::fake::Google fake;
@@ -119,15 +132,20 @@
       {google::fake::json_reply(401, "{\"error\":\"invalid_grant\"}"), 1, std::string(google::kSignInAgain)},
       {google::fake::json_reply(400, "{\"error\":\"invalid_request\"}"), 1, "Google refused the sign-in (400)."},
       {google::fake::json_reply(201, "{}"), 1, "Google refused the sign-in (201)."},
+      // "invalid_grant" asks for a new sign-in with 400 and 401 only.
+      {google::fake::json_reply(403, "{\"error\":\"invalid_grant\"}"), 1, "Google refused the sign-in (403)."},
+      {google::fake::json_reply(404, "{}"), 1, "Google refused the sign-in (404)."},
       {google::fake::json_reply(503, ""), 5, "Google is having trouble (503). Try again later."},
   };
   for (const auto& c : cases) {
-    // Without this, count would add up the requests of earlier rows.
+    // Without these two, the counts would add up the requests and waits of earlier rows.
     fake.clear_requests();
+    seams.clear_waits();
     fake.script(Rule{"POST", "/token", static_cast<int>(c.tries), c.reply});
-    store::Result<google::Answer> answer =
-        google::post_form(fake.endpoints().token, policy, {{"grant_type", "refresh_token"}, {"refresh_token", "r t"}});
+    store::Result<google::Answer> answer = post();
     EXPECT_EQ(fake.count("POST", "/token"), c.tries) << c.reply.status;
+    // Waits lie between tries: none before the first, none after the last.
+    EXPECT_EQ(seams.waits().size(), c.tries - 1) << c.reply.status;
     // An empty error marks the row that must succeed.
     if (c.error.empty()) {
       ASSERT_TRUE(answer);
@@ -144,6 +162,76 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().body, "grant_type=refresh_token&refresh_token=r%20t");
   EXPECT_EQ(seen.back().headers.at("content-type"), "application/x-www-form-urlencoded");
+  // The waits left are those of the 503 too. Each is at its cap, so the backoff shows as waits that
+  // grow and stay within the policy's largest.
+  const std::vector<std::chrono::microseconds> waits = seams.waits();
+  ASSERT_EQ(waits.size(), 4u);
+  for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i], waits[i - 1]) << i;
+  EXPECT_LE(waits.back(), policy.largest_wait);
+}
+
+TEST_F(PostForm, ASuccessAfterFailedTriesIsTheAnswer) {
+  // Each rule answers one try. The second sends less than it announces, and its fragment must not
+  // turn up in the body of the fourth.
+  google::fake::Reply cut = google::fake::json_reply(200, "{\"access_token\":\"cut");
+  cut.shape = google::fake::Reply::Shape::CutOff;
+  cut.announced = 1000;
+  const std::string token = "{\"access_token\":\"a\"}";
+  fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(503, "")});
+  fake.script(Rule{"POST", "/token", 1, cut});
+  fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(429, "")});
+  fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(200, token)});
+  store::Result<google::Answer> answer = post();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body.text(), token);
+  EXPECT_EQ(seams.waits().size(), 3u);
+  const auto seen = fake.requests();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=r%20t");
+}
+
+TEST_F(PostForm, RetryAfterSetsTheWaitUpToThePolicysLargest) {
+  // Seven seconds lie well above the first backoff and below the largest wait, so they can only
+  // come from the header.
+  const struct {
+    int status;
+    std::string after;
+    std::chrono::nanoseconds wait;
+  } cases[] = {
+      {429, "7", std::chrono::seconds(7)},
+      {503, "7", std::chrono::seconds(7)},
+      {503, "3600", policy.largest_wait},
+  };
+  for (const auto& c : cases) {
+    seams.clear_waits();
+    google::fake::Reply busy = google::fake::json_reply(c.status, "");
+    busy.headers.emplace_back("retry-after", c.after);
+    fake.script(Rule{"POST", "/token", 1, busy});
+    fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(200, "{}")});
+    store::Result<google::Answer> answer = post();
+    ASSERT_TRUE(answer) << c.status << " " << c.after;
+    const std::vector<std::chrono::microseconds> waits = seams.waits();
+    ASSERT_EQ(waits.size(), 1u) << c.status << " " << c.after;
+    EXPECT_EQ(waits[0], c.wait) << c.status << " " << c.after;
+  }
+}
+
+TEST_F(PostForm, AnAnswerOverTheLimitEndsAtOnce) {
+  // The limit itself is still allowed; one byte more is refused, and not asked for again.
+  policy.answer_limit = 100;
+  fake.script(Rule{"POST", "/token", 1, google::fake::sized_reply(200, 100)});
+  store::Result<google::Answer> full = post();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->body.size(), 100u);
+
+  fake.clear_requests();
+  fake.script(Rule{"POST", "/token", 1, google::fake::sized_reply(200, 101)});
+  store::Result<google::Answer> over = post();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), google::kTooLarge);
+  EXPECT_EQ(fake.count("POST", "/token"), 1u);
+  EXPECT_TRUE(seams.waits().empty());
 }
 
 }  // namespace
